Each report made of columns (`list`, `stats`, the CSV export and the steps table of `show`) keeps its titles in one list and its cells in another, matched only by position. The export is the worst case, with 36 names and 36 values in two separate functions. A value added or moved on one side alone puts data under the wrong title, and nothing in the code objects. I want each column's title and value to be stated together, so that they cannot drift apart. Titles, column order and cell texts must stay exactly as they are.

The reports here are rows of plain strings, and the first row holds the titles. In `ListRows`, `StatsRows` and the steps table of `RecordReport`, the titles are a braced list and the cells are a second braced list in a `push_back`. The two lists match only because someone typed them in the same order. `ExportHeader` and `ExportRow` follow the same pattern, but there the two lists are in different functions.

The export is where this hurts most. `ExportHeader` packs 36 names into a grid of string literals, while `ExportRow` returns its values one per line. To check that `before_param_crc` belongs to `r.before.parameterCrc`, I have to count to the 22nd entry in both. The only link between them is a comment saying that the values line up with the 36 columns, and that comment is itself a number to maintain by hand.

The compiler cannot help, because every cell is a `std::string` and any order type-checks. Suppose somebody swaps `before_crc` and `before_param_crc` in the header only. Both functions still return 36 entries, and the CSV then shows the controller's CRC under the parameter CRC's name. The existing test compares the size of the row with the size of the header, so it catches a missing entry but not a swapped one.

The cause is that a column does not exist as a thing in the code. It is an index shared by two lists. I therefore want a small `Column` type that holds a title and a function producing the cell for one source, plus one array of columns per report. `TitleRow` walks an array and collects the titles, and `CellRow` walks the same array and collects the cells. Since both read the same array, the order and the number of entries agree by construction.

I considered a `static_assert` or a size check between the two export lists. It would catch a forgotten entry, but so does the test already, and the swap would still pass. I also considered having each report build pairs of title and text for every record. That does join the two halves, but `ExportHeader` takes no record, so it would need a dummy one just to learn the names. A table of functions gives the titles without any record.

For the cell I prefer a plain function pointer to `std::function`. None of the cell functions needs to capture anything, so a lambda without captures converts to the pointer, and the arrays can be `constexpr` with no work at program start. The conversion requires the lambda to return exactly `std::string`. The members, `std::to_string`, `Format` and the text helpers all give that, and so does a conditional that mixes a string with a literal such as `"-"`.

Not every cell depends on the record alone. A list line also needs the verdict to print and the `fullIds` choice, and an export row needs the verdict to print. I give each of these two reports a small source struct that refers to the run and the verdict, so every cell function still takes one argument. The structs hold references, but each is created inside the call to `CellRow` and is gone once the row has been built, so nothing dangles. `StatsRow` and `StepRecord` already hold everything their cells need and serve as sources directly.

The rule for unknown numbers appears in these lists in two forms. The exit code in the list and the step duration show `"-"` when negative, whereas the export numbers and the step record count become empty. A helper, `NumberOr`, takes the number and the text for the unknown case, so each column states which form it uses. Zero counts as known, because the comparison is `>= 0`, exactly as in the present conditions. Exit codes are `int` and get widened to `std::int64_t`, which does not alter their decimal text.

The steps cell of the export is too long for one line in a table, so the existing loop becomes a function of its own, `StepsCell`, in an anonymous namespace next to the export columns. The format it writes is untouched. A step named `verify` with an empty result, a duration of 200 and no record count gives `verify:-:200` today, and the same loop gives `verify:-:200` afterwards.

Here is an example for the export. Take a record whose `target.index` is 1 and whose `exitCode` is -1. At present the 10th value is an empty string and the 30th is `2`, and they sit under `exit_code` and `target_set` only because both lists happen to count the same. With the table, the `exit_code` entry calls `NumberOr` with an empty unknown text and yields an empty string, while the `target_set` entry adds one to the index and yields `2`. The positions are still 10 and 30, but now each value stands beside its name.

The list gives a similar picture. A run with the id `0b6c1d2e-77aa`, `fullIds` false and an exit code of -1 shows `0b6c1d2e` under `run` and `-` under `exit`, both before and after. With `fullIds` true the whole id appears, which matters because `ovhistory` asks for full ids in its CSV form. An empty vector of runs still returns the header row alone, since that row is put in before the loop starts.

Two details of C++ need care. `ReportRows rows{TitleRow(kListColumns)}` has to mean a list of rows with one element, and it does, because braces around a single `std::vector<std::string>` select the initializer-list constructor. The other detail is that an entry written with a title but no function still compiles, and its pointer is then null. `CellRow` would call that null pointer for the first record, so any test that builds a row would hit it at once. I accept this, because such a slip cannot quietly shift the other columns.

Nothing changes for callers. The five declared report functions keep their signatures, and the titles and their order are what scripts reading the CSV probably depend on, so I carry them over one by one. The comments have to follow the code: the remark about 36 columns goes away, the notes on run ids, pass rate and step milliseconds move to the tables they describe, and `ListRows` keeps its warning that `shownVerdicts` needs an entry per run. The cost is one indirect call per cell, which is negligible beside building the strings.

The size comparison between `ExportRow` and `ExportHeader` still passes, but it becomes true by construction and proves little. A more useful test fills a `RunRecord` with a different value in every field and checks the complete header and the complete row literally. That would pin the pairing of names and values as well as their order. A second case with a default record should pin the unknown forms: empty cells for `ended_at`, `duration_ms`, `exit_code`, `image_size` and `target_set`, but `-1` for `before_type` and `after_type`, which are printed without the rule for negative numbers.

@@ -2,7 +2,8 @@
  * Turns run summaries, stats and records into printable text: CSV fields and lines, aligned tables
  * with an underlined header, short duration and start-time texts, and the rows for list, stats,
  * export and show. Cells are plain strings, so the same rows feed both the table and the CSV
- * writers.
+ * writers. Each column of a report is declared once, as its title and the function that makes its
+ * cell.
  */
 #include "history/ReportFormat.h"
 
@@ -36,6 +37,43 @@
     // point.
     return digits;
 }
+
+// One column of a report: its title in the header row and the cell it gives for one source.
+template <typename Source>
+struct Column {
+    const char* title;
+    std::string (*cell)(const Source&);
+};
+
+template <typename Source, std::size_t N>
+std::vector<std::string> TitleRow(const Column<Source> (&columns)[N]) {
+    std::vector<std::string> row;
+    for (const auto& column : columns) row.push_back(column.title);
+    return row;
+}
+
+template <typename Source, std::size_t N>
+std::vector<std::string> CellRow(const Column<Source> (&columns)[N], const Source& source) {
+    std::vector<std::string> row;
+    for (const auto& column : columns) row.push_back(column.cell(source));
+    return row;
+}
+
+// A negative number means unknown and gives the text `unknown`.
+std::string NumberOr(std::int64_t value, const char* unknown) { return value >= 0 ? std::to_string(value) : unknown; }
+
+// What the cells of one list line are made from.
+struct ListSource {
+    const RunSummary& run;
+    const std::string& shownVerdict;
+    bool fullIds;
+};
+
+// What the cells of one export row are made from.
+struct ExportSource {
+    const RunRecord& run;
+    const std::string& shownVerdict;
+};
 
 }  // namespace
 
@@ -113,89 +151,117 @@
     return text.substr(0, 19);
 }
 
-// shownVerdicts must hold at least one entry per run, as it is indexed alongside runs. Run ids are
-// cut to their first 8 characters unless fullIds is set; a negative exit code shows as "-".
+// Run ids are cut to their first 8 characters unless fullIds is set.
+constexpr Column<ListSource> kListColumns[] = {
+    {"started (UTC)", [](const ListSource& s) { return StartedText(s.run.startedAt); }},
+    {"run", [](const ListSource& s) { return s.fullIds ? s.run.runId : s.run.runId.substr(0, 8); }},
+    {"station", [](const ListSource& s) { return s.run.station; }},
+    {"unit", [](const ListSource& s) { return s.run.unit; }},
+    {"firmware", [](const ListSource& s) { return s.run.firmware; }},
+    {"verdict", [](const ListSource& s) { return s.shownVerdict; }},
+    {"retries", [](const ListSource& s) { return std::to_string(s.run.retries); }},
+    {"duration s", [](const ListSource& s) { return DurationText(s.run.durationMs); }},
+    {"exit", [](const ListSource& s) { return NumberOr(s.run.exitCode, "-"); }},
+};
+
+// shownVerdicts must hold at least one entry per run, as it is indexed alongside runs.
 ReportRows ListRows(const std::vector<RunSummary>& runs, const std::vector<std::string>& shownVerdicts, bool fullIds) {
-    ReportRows rows{{"started (UTC)", "run", "station", "unit", "firmware", "verdict", "retries", "duration s", "exit"}};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto& r = runs[i];
-        rows.push_back({StartedText(r.startedAt), fullIds ? r.runId : r.runId.substr(0, 8), r.station, r.unit,
-                        r.firmware, shownVerdicts[i], std::to_string(r.retries), DurationText(r.durationMs),
-                        r.exitCode >= 0 ? std::to_string(r.exitCode) : "-"});
-    }
+    ReportRows rows{TitleRow(kListColumns)};
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        rows.push_back(CellRow(kListColumns, ListSource{runs[i], shownVerdicts[i], fullIds}));
     return rows;
 }
 
 // Pass rate as a percentage with one decimal; median and p95 go through DurationText.
+constexpr Column<StatsRow> kStatsColumns[] = {
+    {"day (UTC)", [](const StatsRow& s) { return s.day; }},
+    {"station", [](const StatsRow& s) { return s.station; }},
+    {"firmware", [](const StatsRow& s) { return s.firmware; }},
+    {"runs", [](const StatsRow& s) { return std::to_string(s.runs); }},
+    {"passed", [](const StatsRow& s) { return std::to_string(s.passed); }},
+    {"pass rate %", [](const StatsRow& s) { return Format("%.1f", 100.0 * s.PassRate()); }},
+    {"retries", [](const StatsRow& s) { return std::to_string(s.retries); }},
+    {"median s", [](const StatsRow& s) { return DurationText(s.medianMs); }},
+    {"p95 s", [](const StatsRow& s) { return DurationText(s.p95Ms); }},
+};
+
 ReportRows StatsRows(const std::vector<StatsRow>& stats) {
-    ReportRows rows{{"day (UTC)", "station", "firmware", "runs", "passed", "pass rate %", "retries", "median s",
-                     "p95 s"}};
-    for (const auto& s : stats)
-        rows.push_back({s.day, s.station, s.firmware, std::to_string(s.runs), std::to_string(s.passed),
-                        Format("%.1f", 100.0 * s.PassRate()), std::to_string(s.retries), DurationText(s.medianMs),
-                        DurationText(s.p95Ms)});
+    ReportRows rows{TitleRow(kStatsColumns)};
+    for (const auto& s : stats) rows.push_back(CellRow(kStatsColumns, s));
     return rows;
 }
 
-std::vector<std::string> ExportHeader() {
-    return {"run_id",          "station",        "program_version",  "started_at",       "ended_at",
-            "duration_ms",     "unit",           "barcode",          "verdict",          "exit_code",
-            "retries",         "firmware",       "image_file",       "image_size",       "image_model",
-            "image_version",   "image_crc",      "before_type",      "before_model",     "before_version",
-            "before_crc",      "before_param_crc", "before_param_version", "after_type",  "after_model",
-            "after_version",   "after_crc",      "after_param_crc",  "after_param_version", "target_set",
-            "target_model",    "target_version", "target_crc",       "target_param_crc", "target_param_version",
-            "steps"};
-}
+namespace {
 
 // Steps go into one cell as name:result:durationMs, plus :records when known, space-separated:
-// "flash:ok:1500:3 verify:-:200". Values line up with ExportHeader's 36 columns.
-std::vector<std::string> ExportRow(const RunRecord& r, const std::string& shownVerdict) {
+// "flash:ok:1500:3 verify:-:200".
+std::string StepsCell(const RunRecord& r) {
     std::string steps;
     for (const auto& s : r.steps) {
         if (!steps.empty()) steps += ' ';
         steps += s.name + ":" + (s.result.empty() ? "-" : s.result) + ":" + std::to_string(s.durationMs);
         if (s.records >= 0) steps += ":" + std::to_string(s.records);
     }
-    // Negative numbers mean unknown and give an empty cell.
-    const auto number = [](std::int64_t v) { return v >= 0 ? std::to_string(v) : std::string(); };
-    return {r.runId,
-            r.station,
-            r.programVersion,
-            TimestampText(r.startedAt),
-            r.endedAt > 0 ? TimestampText(r.endedAt) : "",
-            number(r.DurationMs()),
-            r.unit,
-            r.barcode,
-            shownVerdict,
-            number(r.exitCode),
-            std::to_string(r.retries),
-            r.Firmware(),
-            r.image.fileName,
-            number(r.image.size),
-            r.image.model,
-            r.image.version,
-            r.image.crc,
-            std::to_string(r.before.typeCode),
-            r.before.model,
-            r.before.version,
-            r.before.crc,
-            r.before.parameterCrc,
-            r.before.parameterVersion,
-            std::to_string(r.after.typeCode),
-            r.after.model,
-            r.after.version,
-            r.after.crc,
-            r.after.parameterCrc,
-            r.after.parameterVersion,
-            r.target.index >= 0 ? std::to_string(r.target.index + 1) : "",
-            r.target.model,
-            r.target.version,
-            r.target.crc,
-            r.target.parameterCrc,
-            r.target.parameterVersion,
-            steps};
-}
+    return steps;
+}
+
+// In the order of the CSV file. Unknown values give an empty cell.
+constexpr Column<ExportSource> kExportColumns[] = {
+    {"run_id", [](const ExportSource& s) { return s.run.runId; }},
+    {"station", [](const ExportSource& s) { return s.run.station; }},
+    {"program_version", [](const ExportSource& s) { return s.run.programVersion; }},
+    {"started_at", [](const ExportSource& s) { return TimestampText(s.run.startedAt); }},
+    {"ended_at", [](const ExportSource& s) { return s.run.endedAt > 0 ? TimestampText(s.run.endedAt) : ""; }},
+    {"duration_ms", [](const ExportSource& s) { return NumberOr(s.run.DurationMs(), ""); }},
+    {"unit", [](const ExportSource& s) { return s.run.unit; }},
+    {"barcode", [](const ExportSource& s) { return s.run.barcode; }},
+    {"verdict", [](const ExportSource& s) { return s.shownVerdict; }},
+    {"exit_code", [](const ExportSource& s) { return NumberOr(s.run.exitCode, ""); }},
+    {"retries", [](const ExportSource& s) { return std::to_string(s.run.retries); }},
+    {"firmware", [](const ExportSource& s) { return s.run.Firmware(); }},
+    {"image_file", [](const ExportSource& s) { return s.run.image.fileName; }},
+    {"image_size", [](const ExportSource& s) { return NumberOr(s.run.image.size, ""); }},
+    {"image_model", [](const ExportSource& s) { return s.run.image.model; }},
+    {"image_version", [](const ExportSource& s) { return s.run.image.version; }},
+    {"image_crc", [](const ExportSource& s) { return s.run.image.crc; }},
+    {"before_type", [](const ExportSource& s) { return std::to_string(s.run.before.typeCode); }},
+    {"before_model", [](const ExportSource& s) { return s.run.before.model; }},
+    {"before_version", [](const ExportSource& s) { return s.run.before.version; }},
+    {"before_crc", [](const ExportSource& s) { return s.run.before.crc; }},
+    {"before_param_crc", [](const ExportSource& s) { return s.run.before.parameterCrc; }},
+    {"before_param_version", [](const ExportSource& s) { return s.run.before.parameterVersion; }},
+    {"after_type", [](const ExportSource& s) { return std::to_string(s.run.after.typeCode); }},
+    {"after_model", [](const ExportSource& s) { return s.run.after.model; }},
+    {"after_version", [](const ExportSource& s) { return s.run.after.version; }},
+    {"after_crc", [](const ExportSource& s) { return s.run.after.crc; }},
+    {"after_param_crc", [](const ExportSource& s) { return s.run.after.parameterCrc; }},
+    {"after_param_version", [](const ExportSource& s) { return s.run.after.parameterVersion; }},
+    {"target_set",
+     [](const ExportSource& s) { return s.run.target.index >= 0 ? std::to_string(s.run.target.index + 1) : ""; }},
+    {"target_model", [](const ExportSource& s) { return s.run.target.model; }},
+    {"target_version", [](const ExportSource& s) { return s.run.target.version; }},
+    {"target_crc", [](const ExportSource& s) { return s.run.target.crc; }},
+    {"target_param_crc", [](const ExportSource& s) { return s.run.target.parameterCrc; }},
+    {"target_param_version", [](const ExportSource& s) { return s.run.target.parameterVersion; }},
+    {"steps", [](const ExportSource& s) { return StepsCell(s.run); }},
+};
+
+}  // namespace
+
+std::vector<std::string> ExportHeader() { return TitleRow(kExportColumns); }
+
+std::vector<std::string> ExportRow(const RunRecord& r, const std::string& shownVerdict) {
+    return CellRow(kExportColumns, ExportSource{r, shownVerdict});
+}
+
+// Steps in milliseconds: most take well under a second.
+constexpr Column<StepRecord> kStepColumns[] = {
+    {"step", [](const StepRecord& s) { return s.name; }},
+    {"started (UTC)", [](const StepRecord& s) { return TimestampText(s.startedAt); }},
+    {"duration ms", [](const StepRecord& s) { return NumberOr(s.durationMs, "-"); }},
+    {"result", [](const StepRecord& s) { return s.result.empty() ? "-" : s.result; }},
+    {"records", [](const StepRecord& s) { return NumberOr(s.records, ""); }},
+};
 
 // Labels are padded to 18 characters so values line up; the steps table follows, then the update
 // log.
@@ -231,11 +297,8 @@
                                      r.target.crc.c_str(), r.target.parameterCrc.c_str(),
                                      r.target.parameterVersion.c_str())
                             : std::string("-"));
-    // Steps in milliseconds: most take well under a second.
-    ReportRows steps{{"step", "started (UTC)", "duration ms", "result", "records"}};
-    for (const auto& s : r.steps)
-        steps.push_back({s.name, TimestampText(s.startedAt), s.durationMs >= 0 ? std::to_string(s.durationMs) : "-",
-                         s.result.empty() ? "-" : s.result, s.records >= 0 ? std::to_string(s.records) : ""});
+    ReportRows steps{TitleRow(kStepColumns)};
+    for (const auto& s : r.steps) steps.push_back(CellRow(kStepColumns, s));
     text += "\n" + TableText(steps);
     text += "\nupdate log:\n";
     // Carriage returns are dropped, so a log with CRLF line ends prints with plain line feeds.
